The meat search and hag healing benchmarks work on creatures from the chasing group, and they inherit whatever set lists an earlier benchmark left behind. Their figures, and those of the chasing benchmark, therefore depend on which benchmarks ran before and in what order. We want each to start independently of the others' creatures and set contents, so that a filtered or reordered run stays comparable with a full one.

The three benchmarks share one static SGhostRoom, and the two small ones borrow their subject from it: the search takes creatures[3] and the healing step takes creatures[2]. Those same creatures go through measureChasing, which enters them into the set and runs its process. State therefore leaks both ways. The search moves its dog to (30, 0, 35) and the healing step puts its hag into "Alert", and neither is undone. In registration order the chase goes first and escapes this, but the benchmark library can interleave repetitions randomly, and then the chase inherits both changes.

The leak from the chase into the hag is worse. The healing benchmark requests "Alert" and calls update(0.0f). In CAIStateMachine a pending state waits while a delay is above 0, and update counts that delay down by dt. If the chase leaves the hag with 0.5 s of delay, a step of 0.0 leaves it at 0.5, so she is still in her old state when the timing loop starts. Run through a filter on its own, the same benchmark gets a hag that has only been set up, and she does reach "Alert".

The set's lists leak too. enterProps zeroes the setActors, characters and enemies counts but never rebuilds collisionActors, so after a chase that list still holds the hero and the creatures. The healing step clears nothing at all and runs with whatever lists it finds. Whether healing or its particles query the set still has to be checked, but a benchmark should not depend on that. SRoom already has leaveAll, which empties the three lists and rebuilds the collision list. Calling it in enterProps and before the healing step gives both a known starting point.

For the subjects, I give the room a dog and a hag of their own, built by makeChaser and never entered into the set. Restoring the borrowed creatures afterwards would mean saving position, state, delay and probably more, and any field I missed would leak silently. Creating them inside each benchmark function would also work, but the library may call a function several times, and the healing sound and particles would then outlive their hag between calls. As room members they live as long as the chasing creatures do, and their set-up stays outside the timing loops. The constructor builds two more bodies, but the chase still measures the same fifty creatures.

The search result should not change. The last of the 2,000 props is the meat, at (39, 0, 39), and the dog still stands at (30, 0, 35), about 9.8 away and within the 20.0 that findMeat accepts. The "found" counter should therefore read 1 in any order. After a search, creatures[3] now stays where the chase left it instead of jumping to (30, 0, 35). The check worth making is to run each benchmark alone, then all of them with random interleaving, and compare the times along with "found" and "chasing".

@@ -28,6 +28,10 @@
 struct SGhostRoom : SRoom {
     std::vector<std::unique_ptr<CEnemy>> creatures;
     std::vector<std::unique_ptr<CBoxActor>> props;
+    // The subjects of the two single-creature benchmarks. They never enter the set, so the chase leaves no
+    // trace on them (a running state delay, a place beside the hero) and they leave none on the chase.
+    std::unique_ptr<CDog> searcher;
+    std::unique_ptr<CHag> healer;
 
     SGhostRoom() {
         // The black dogs wear "BDOG.DFM": "blackDog.dfm" would name the zombie dog's "blackdog.dfm" too.
@@ -64,12 +68,12 @@
             prop->position = CVector(static_cast<float>(i % 40), 0, static_cast<float>(i / 50));
             props.push_back(std::move(prop));
         }
+        searcher = makeChaser<CDog>("searcher", 3, &hero, "BDOG.DFM");
+        healer = makeChaser<CHag>("healer", 2, &hero);
     }
-    // The set's list holds the 2,000 props only.
+    // The set's list holds the 2,000 props only; no creature of an earlier chase stays in the collision list.
     void enterProps() {
-        gSet->setActors.count = 0;
-        gSet->characters.count = 0;
-        gSet->enemies.count = 0;
+        leaveAll();
         for (auto& prop : props)
             gSet->setActors.actors[gSet->setActors.count++] = prop.get();
     }
@@ -89,7 +93,7 @@
 void BM_DogMeatSearchOverTwoThousandActors(benchmark::State& state) {
     SGhostRoom& r = room();
     r.enterProps();
-    auto* dog = static_cast<CDog*>(r.creatures[3].get());
+    CDog* dog = r.searcher.get();
     dog->position = CVector(30, 0, 35); // the meat lies 9.8 away
     int found = 0;
     for (auto _ : state) {
@@ -103,7 +107,9 @@
 
 void BM_HagHealingStep(benchmark::State& state) {
     SGhostRoom& r = room();
-    auto* hag = static_cast<CHag*>(r.creatures[2].get());
+    // An empty set, whichever benchmark ran before.
+    r.leaveAll();
+    CHag* hag = r.healer.get();
     hag->aiStates.requestState("Alert");
     hag->aiStates.update(0.0f);
     for (auto _ : state) {
